Thick lines drawn as a slanted quadrilateral, or level or upright with an even width, ignore an active mask and the subtractive blending emulation, so they paint where other shapes may not. They should obey both, and draw nothing when the draw area is empty.

PaintThickLine has two outcomes for a line wider than one pixel. An upright or level line of odd width becomes a call to PaintFilledBox, while any other line becomes a quadrilateral that goes straight to PlatformPaintQuadrangle or SoftPaintQuadrangle. The existing comment already says that this second path does not pass through RunDraw, and it makes up for that only by calling MemImgMarkWritten itself. RunDraw is also where the mask hooks and the subtract emulation are applied, so the quadrilateral misses both. Whether a mask is respected therefore depends on the parity of the width.

Take a line from (0, 0) to (10, 0) with a mask in use. At thickness 3 it goes to PaintFilledBox as the box from (0, -1) to (10, 2), and that function probably takes the common draw path. At thickness 4 the offset is (0, -2), the quadrilateral lies between y = -2 and y = 2, and today it is painted with no mask step before or after. With the new code the same line goes through RunDraw with the affected rectangle (-4, -4, 15, 5), which RunDraw should hold to the draw area before it gives it to the hooks.

I could call the mask functions directly around the two quadrangle calls, but that would copy the nesting of mask and emulation into a second place, where it could drift. Using RunDraw also makes the separate MemImgMarkWritten call unnecessary, since RunDraw marks the target after a software draw. For the rectangle I widen the line's end points by the whole thickness, plus one on the right and bottom. The corners lie only half the thickness from the ends, so this leaves room for truncation and for the edge pixels. The sums are formed in double and passed through SaturateToInt, so extreme coordinates cannot overflow. The whole-pixel corners are now computed on the device path too, where they go unused; eight conversions are a small price for keeping the draw call simple.

The start of the function changes to BeginShapeDraw, which still waits for the window but answers 0 for an empty draw area and applies the 2D projection only when the hardware is in use. The zero-length check stays before the division. A test should set a mask that forbids part of the screen, draw a slanted line and a level line of width 4 across it, and check that the forbidden pixels keep their colour while the allowed ones change. A blend mode 3 draw on a device without reverse subtraction would cover the emulation.

@@ -797,8 +797,7 @@
     // 9 and 12. Even widths have no middle pixel and go on to the quadrilateral.
     if (x1 == x2 && t % 2 == 1) return PaintFilledBox(x1 - t / 2, y1, x1 + t - t / 2, y2, colour);
     if (y1 == y2 && t % 2 == 1) return PaintFilledBox(x1, y1 - t / 2, x2, y1 + t - t / 2, colour);
-    WaitForActiveWindow();
-    Apply2DProjection();
+    if (BeginShapeDraw() == 0) return 0;
     const float dx = static_cast<float>(static_cast<double>(x2) - x1),
                 dy = static_cast<float>(static_cast<double>(y2) - y1);
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -809,16 +808,24 @@
     // t = 4 it is (0, -2), so the quadrilateral lies between y = -2 and y = 2.
     const float nx = dy / length * (t / 2.0f), ny = -dx / length * (t / 2.0f);
     const float q[8] = {x1 + nx, y1 + ny, x2 + nx, y2 + ny, x2 - nx, y2 - ny, x1 - nx, y1 - ny};
-    if (HardwareGraphics()) return PlatformPaintQuadrangle(q, colour, 1);
     int points[8];
     // The software routine takes whole pixels, so the corners are cut to integers and held to the
     // int range.
     for (int i = 0; i < 8; ++i) points[i] = SaturateToInt(q[i]);
-    const int result = SoftPaintQuadrangle(points, colour, 1);
-    // This path does not pass through RunDraw, which otherwise marks the target image after a
-    // software draw.
-    MemImgMarkWritten(GraphSys.TargetImage);
-    return result;
+    return RunDraw(
+        HardwareGraphics(),
+        [&] {
+            // The corners lie half the thickness from the ends, so the whole thickness on each side
+            // leaves room for their truncation and for the edge pixels.
+            return RECT{SaturateToInt(static_cast<double>(std::min(x1, x2)) - t),
+                        SaturateToInt(static_cast<double>(std::min(y1, y2)) - t),
+                        SaturateToInt(static_cast<double>(std::max(x1, x2)) + t + 1),
+                        SaturateToInt(static_cast<double>(std::max(y1, y2)) + t + 1)};
+        },
+        [&] {
+            return HardwareGraphics() ? PlatformPaintQuadrangle(q, colour, 1)
+                                      : SoftPaintQuadrangle(points, colour, 1);
+        });
 }
 
 int PaintCircle(int x, int y, int radius, unsigned int colour, int fillFlag, int thickness) {
